When a recorded settings dialog is replayed, the tests should establish whether the replay opens the dialog again. Today the Display Settings tests arrange this themselves. The Waveform Cursor test does not check it, so a replay that wrongly opened that dialog would leave the test waiting for an answer. Each replay in these tests should state how many dialogs it may open, none by default, and an unexpected one should fail the test, not stall it. Please also cover Display Settings confirmed unchanged, a changed setting recorded with Shift held, and the replay of a cancelled Waveform Cursor dialog.

The claim behind these tests is that a settings dialog becomes a recorded step, and that its replay changes the settings without the dialog. A replay therefore has two results to check: what the document holds afterwards, and whether a dialog came up on the way. At present Replay takes only the document and knows nothing about dialogs, so the second result is checked only where a test remembers to do it.

Two tests do remember. The Display Settings test makes an Answerer called none before Replay, lets it cancel any dialog with that caption, and compares its count with 0 afterwards. The Shift test makes another one called again, with the same lambda that sends IDCANCEL, and compares its count with 1. So the same arrangement is written twice, and the only real difference between the two is the number expected.

The Waveform Cursor test does not have it. It sets Value1 of the second document to 0, calls Replay and expects 2. If the replay opened the dialog, nothing in that test would cancel it. The dialog runs while its message is being sent, so the call would probably not return, and the run would hang with no failed check to explain it. The limit of 50 ticks does not help here, because a single call of Tick would be the one that never ends.

I want the watch to belong to Replay, so that a test cannot leave it out. Replay gets the caption of the dialog that was recorded and the number of dialogs that may open, with 0 as the default. The caption has no default, so every call has to say which dialog is meant. The number does have one, because opening no dialog is the normal promise of a replay and the Shift recording is the exception.

One alternative is to add a third Answerer to the cursor test and leave Replay alone. That closes the gap for one call, but the next test that replays a macro can repeat the omission. Another is to have Replay return the count. Replay uses ASSERT_EQ on the result of Play, and that macro only works in a function returning void, so a return value would mean giving up that assertion or restructuring it. Passing the expected number in keeps the assertion as it is.

The order inside Replay matters. The Answerer has to exist before the player starts, because a dialog may come up within Play or within a later Tick, and the test gets no turn while it is open. The player distinguishes steps that it may send only from its timer, and dialogs are probably among them, so both calls have to be covered. The count is compared after the tick loop, next to the check that the player has stopped playing. By then every step that is going to run has run.

The answer is always IDCANCEL. It closes the dialog, which is what keeps the test moving, and it is the answer that both existing tests already give on replay. A test that wants to choose something in the reopened dialog would need a different tool, but none of the cases here needs that. The Answerer now lives only as long as Replay does, so it cannot touch a dialog that the test opens later.

For Display Settings the outcome stays what it is today. The macro holds one composite with kShowComments, the replay goes into a second document, the setting there differs from shown, and the number of dialogs has to be 0. For the Shift recording the macro starts with kDisplaySettings itself, so the call passes 1. If the dialog failed to open there, the count would be 0 and the check would fail, exactly as the comparison with again.answered does now.

The cursor case shows the difference best. Under the present lines the second document starts at 0 and ends at 2, and the test says nothing about how it got there. Under the new lines the value goes from 0 to 2 in the same way, and the count for the caption Waveform Cursor must also be 0. Should the dialog ever open during that replay, it is cancelled, the count becomes 1, and the test fails with a message about dialogs opened by the replay.

With the watch in place, the cancelled cursor recording deserves a replay too. The test shows that Cancel leaves one composite without parts, but it never plays that macro. I play it into a third document whose value starts at 0. The value must still be 0 afterwards, which separates it from the 2 of the first recording and from shape 3, whose button was clicked before Cancel. That is the natural end of a test whose point is that Cancel records nothing to apply.

Display Settings has a similar hole. A change confirmed with OK is covered, and OK with nothing changed is covered only under Shift, where the dialog's own message precedes the empty composite. Without Shift the expected macro is the empty composite alone: the existing tests show that an unchanged OK gives an empty composite, and that the dialog's message is left out of the macro when Shift is up. The new test checks that, and then that a replay opens no dialog and leaves ShowComments as it was.

The remaining combination is Shift together with a real change. It should give two steps, kDisplaySettings without parts and then a composite holding kShowComments, and the replay should open one dialog. I do not assert the setting of the second document there. The dialog is cancelled and a composite with the change follows, and how the player treats a step after a cancelled dialog still has to be checked. An expectation about it would be a guess.

One cost is that a failed count is now reported at a line inside Replay and not in the test. The test name still identifies the case wherever a test replays once. The cursor test replays twice with the same caption, so I put a SCOPED_TRACE before the second replay. A failure there then carries the text about the cancelled dialog, and a failure without it belongs to the first replay.

No existing check is lost. The two comparisons that leave the test bodies are made by Replay with the same captions and the same numbers, 0 and 1, and the checks on steps and settings stay where they are. The comment above Replay has to mention the cancelling and the count, because a reader of a test now sees only a caption and sometimes a number. Nothing outside the tests is affected, since only the fixture's own helper takes new arguments.

@@ -179,9 +179,13 @@
         recorder->StopRecording(done.ClearForOutput());
         services.recording = false;
     }
-    // Plays the recorded macro into the document through the player's timer ticks.
-    void Replay(DKymarDocument& document)
-    {
+    // Plays the recorded macro into the document through the player's timer ticks. Any dialog with
+    // the caption that the replay opens is cancelled, so that it fails the count at the end instead
+    // of holding up the test. A replay is expected to open none unless the test says otherwise.
+    void Replay(DKymarDocument& document, const std::u16string& caption, int expectedDialogs = 0)
+    {
+        // Made before the player, because a dialog opens and closes within Play or Tick.
+        Answerer cancel(caption, [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
         // Made without a frame and aimed at the handler of the document given, so the steps reach
         // that document.
         Kymar::MacroPlayer* player = Kymar::CreateMacroPlayer(nullptr, document.MessageHandler(), nullptr);
@@ -192,6 +196,7 @@
         for (int i = 0; i < 50 && player->Playing(); ++i)
             player->Tick();
         EXPECT_FALSE(player->Playing());
+        EXPECT_EQ(cancel.answered, expectedDialogs) << "dialogs opened by the replay";
         // The player is taken out of the object factory before it is released, so that no
         // registration is left pointing to it after the replay.
         if (IObjectFactory* factory = GetObjectFactory())
@@ -232,12 +237,28 @@
     EXPECT_EQ(StepsOf(recorded.get()), (std::vector<Step>{{Kymar::kCompositeMessageId, {kShowComments}}}));
 
     auto second = Document();
-    // If the replay did open the dialog, this would cancel it, and the test would fail on the
-    // count below rather than wait for an answer.
-    Answerer none(u"Display Settings", [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
-    Replay(*second);
+    // The replay opens no dialog, and the setting changes all the same.
+    Replay(*second, u"Display Settings");
     EXPECT_NE(Display(*second).ShowComments(), shown);
-    EXPECT_EQ(none.answered, 0) << "the replay opens no dialog";
+}
+
+TEST_F(DialogServicesTest, DisplaySettingsConfirmedUnchangedAreAnEmptyStepThatReplaysAsNothing)
+{
+    auto first = Document();
+    const bool shown = Display(*first).ShowComments();
+    {
+        Answerer answer(u"Display Settings", [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDOK, 0); });
+        Record(*first, kDisplaySettings);
+        EXPECT_EQ(answer.answered, 1);
+    }
+    // The composite is there even though OK had nothing to apply, and without Shift the message
+    // that opened the dialog is not.
+    EXPECT_EQ(StepsOf(recorded.get()), (std::vector<Step>{{Kymar::kCompositeMessageId, {}}}));
+    EXPECT_EQ(Display(*first).ShowComments(), shown);
+
+    auto second = Document();
+    Replay(*second, u"Display Settings");
+    EXPECT_EQ(Display(*second).ShowComments(), shown);
 }
 
 TEST_F(DialogServicesTest, WithShiftHeldTheDialogIsRecordedTooAndOpensAgainOnReplay)
@@ -258,10 +279,34 @@
     EXPECT_EQ(StepsOf(recorded.get()), (std::vector<Step>{{kDisplaySettings, {}}, {Kymar::kCompositeMessageId, {}}}));
 
     auto second = Document();
-    Answerer again(u"Display Settings", [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
-    Replay(*second);
-    // The first recorded step opens the dialog again on replay, and this answerer has to close it.
-    EXPECT_EQ(again.answered, 1);
+    // The first recorded step opens the dialog again, once, and Replay cancels it.
+    Replay(*second, u"Display Settings", 1);
+}
+
+TEST_F(DialogServicesTest, WithShiftHeldAChangedSettingIsRecordedAfterTheDialog)
+{
+    auto first = Document();
+    const bool shown = Display(*first).ShowComments();
+    TWindow keys(nullptr, u"keys");
+    keys.Create();
+    ASSERT_TRUE(SimulateKeyDown(keys.GetHandle(), VK_SHIFT, FSHIFT));
+    {
+        Answerer answer(u"Display Settings", [](HWND dialog) {
+            dialog_test::Click(GetDlgItem(dialog, 102));
+            SendMessage(dialog, WM_COMMAND, IDOK, 0);
+        });
+        Record(*first, kDisplaySettings);
+        EXPECT_EQ(answer.answered, 1);
+    }
+    SimulateKeyUp(keys.GetHandle(), VK_SHIFT);
+    EXPECT_NE(Display(*first).ShowComments(), shown);
+    // The dialog's own message comes first and has no parts; the change stays in the composite.
+    EXPECT_EQ(StepsOf(recorded.get()),
+              (std::vector<Step>{{kDisplaySettings, {}}, {Kymar::kCompositeMessageId, {kShowComments}}}));
+
+    auto second = Document();
+    // The composite that follows opens no dialog of its own, so the count is still 1.
+    Replay(*second, u"Display Settings", 1);
 }
 
 TEST_F(DialogServicesTest, CursorPreferencesRecordTheChosenShapeAndCancelRecordsNothingToApply)
@@ -283,7 +328,8 @@
     EXPECT_EQ(Display(*first).Value1(), 2);
     auto second = Document();
     Display(*second).SetValue1(0);
-    Replay(*second);
+    // The shape has to come from the recorded step alone, with no dialog opened.
+    Replay(*second, u"Waveform Cursor");
     EXPECT_EQ(Display(*second).Value1(), 2);
 
     // A fresh container keeps the steps of the first recording out of the comparison below.
@@ -299,6 +345,14 @@
     // the replay, although the button for shape 3 was clicked.
     EXPECT_EQ(StepsOf(recorded.get()), (std::vector<Step>{{Kymar::kCompositeMessageId, {}}}));
     EXPECT_EQ(Display(*second).Value1(), 2);
+
+    // The empty step replays as nothing: the value is neither the 2 of the first recording nor the
+    // 3 that was cancelled. The trace tells a failure in this replay from one in the replay above.
+    SCOPED_TRACE("replay of the cancelled dialog");
+    auto third = Document();
+    Display(*third).SetValue1(0);
+    Replay(*third, u"Waveform Cursor");
+    EXPECT_EQ(Display(*third).Value1(), 0);
 }
 
 TEST_F(DialogServicesTest, DefaultSettingsOpenOnlyWhileTheUnitIsStillAndAFailedSaveIsTold)
